When the wizard refuses the destination folder, the user gets one fixed message whatever went wrong, and the program records nothing. A relative path, a file in the way and a parent folder that cannot be written to all look alike to whoever has to help. The refusal should leave a log entry with the typed text and the likely reason. The message box and the wizard's behaviour should stay unchanged.

On page 2, `cmdNext_Click` passes the text of `txtDestFolder` to `EnsureFolderExists`. If that returns false, it sets the focus back and shows text 10/16/2. The function's only answer is a bool, so the cause is lost at that point. From its declared contract I know several causes that end in the same false: a text with no folder level, a path that is not absolute, a file where a folder should be, and missing levels that cannot be created. The box cannot tell them apart, and no trace is left for later diagnosis.

The richest source of the reason would be `EnsureFolderExists` itself, but it is a shared service with a bool result, and changing its interface for one log line is too much. I prefer to work out the reason in the wizard, after the refusal, in a small helper called `destinationFault`. It starts from `NormalizeFolder`, because `EnsureFolderExists` normalises the text in the same way before it creates anything. It then climbs from the wanted folder to the nearest level that exists, since that is where creation must have stopped. A successful check does none of this extra work.

Take "music/new" as typed text. Today the user sees the box and that is all. With the helper, the log also says that the path is not absolute. For "/home/user/notes.txt/music", where notes.txt is a regular file, the climb stops at "/home/user/notes.txt" and the entry says that this is not a folder. An empty box gives "no folder is named". If the nearest level is a folder without write access, the entry says it is not writable. Anything else falls through to a general statement that the missing folders could not be made there, which covers cases such as a full disk or a dangling link without claiming more than is known.

The climb has to end. An absolute path always leads up to the root, and the loop also stops explicitly on `isRoot`, so it cannot run forever. The reason is computed after the failed attempt, so it is a likely explanation rather than the exact system error: another process could change the folders in between. I write the entry before the message box opens, to keep that gap short. I use the info level because a mistyped folder is the user's slip and not a program fault, and a category named "ui.wizard" so that the entries can be filtered. The entry contains the typed path, which is the very thing needed to understand it.

The text box is now read once into `destination`, and the check and the log entry both use that value. Focus, message and return stay as they are. A test can type a relative path on page 2, expect the info message with its reason through `QTest::ignoreMessage`, and check that `WizardPage()` is still 2. A second case with a regular file in a temporary folder should pin the climb, by expecting the file's own path in the entry's reason instead of the full typed path.

@@ -20,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +92,28 @@
             combos[i + 1]->setEnabled(true);
         }
     }
+}
+
+Q_LOGGING_CATEGORY(lcWizard, "ui.wizard")
+
+// The likely reason why EnsureFolderExists refused the typed folder, in words for the log.
+QString destinationFault(const QString &typed)
+{
+    const QString folder = NormalizeFolder(typed);
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is named");
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path is not absolute");
+    // Missing levels are made below the nearest one that exists, so the fault lies there. The
+    // first path() only drops the final '/'; the root ends the climb.
+    QFileInfo level(QFileInfo(folder).path());
+    while (!level.exists() && !level.isRoot())
+        level.setFile(level.path());
+    if (!level.isDir())
+        return QStringLiteral("%1 is not a folder").arg(level.filePath());
+    if (!level.isWritable())
+        return QStringLiteral("%1 is not writable").arg(level.filePath());
+    return QStringLiteral("the missing folders could not be made in %1").arg(level.filePath());
 }
 
 } // namespace
@@ -435,7 +459,11 @@
     }
     if (m_page == 2) {
         // The destination must pass EnsureFolderExists before anything is saved.
-        if (!EnsureFolderExists(settingsrules::readText(txtDestFolder))) {
+        const QString destination = settingsrules::readText(txtDestFolder);
+        if (!EnsureFolderExists(destination)) {
+            // The box below says the same whatever the reason; the log tells the reasons apart.
+            qCInfo(lcWizard, "destination folder \"%s\" refused: %s", qUtf8Printable(destination),
+                   qUtf8Printable(destinationFault(destination)));
             txtDestFolder->setFocus();
             dialogs::dialogs().message(GetLangText(10, 16, 2), dialogs::Information,
                                        dialogs::OkOnly, QString(), this);
